When a workspace is saved and closing the file fails, the save still counts as successful. The user can then be left with a damaged workspace file and no warning. Such a save should be reported as failed, just like a file that is too short.

After `writeWorkspace` returns, `saveWorkspace` compares the device's `size()` with `written.bytes`, stores the result in `complete`, and then calls `stream.close()` without looking at what it returns. `close()` returns a `StreamStatus`, and `CloseFailed` is declared for the case where closing a file failed. Some file systems report a failed write only at close, so a matching length beforehand does not prove that the data is safe. The host then probably gets `workspaceSaved`, which makes that path the current workspace and stores it in the setting.

I want the length check and the close result to form one answer, so I put both in a small helper, `closeComplete`, which takes the stream and the expected byte count. The order inside it matters: the length must be read while the device is still attached, and the close must happen even when the length is already wrong. Evaluating each into its own variable before combining them guarantees that. I reuse the existing "Cannot write file" message, because for the user both cases mean that the file on disk cannot be trusted.

I compare against `CloseFailed` rather than requiring `Ok`. `CloseFailed` is the status declared for a failed file close, whereas I would still have to check whether another status can come back from a harmless close. Requiring `Ok` could therefore turn a good save into a reported failure.

Take a save that hands over 4096 bytes, where `size()` answers 4096 and `close()` answers `CloseFailed`. Today `complete` is true and no error is shown; with the helper the result is false, the user sees "Cannot write file" with the path, and `saveWorkspace` returns false. If `size()` answers 3000 instead, both versions report the failure once. Tests should keep pinning down that an ordinary save returns true and that a short file gives one error. A failing close is harder to provoke through a path alone, so covering it probably needs a special file system.

@@ -61,6 +61,17 @@
 std::string pathText(std::string_view path)
 {
     return std::string(path);
+}
+
+// Closes the written file and tells whether it holds all `expected` bytes. A full disk takes
+// only part of them, and a failed write may be reported as late as the close: either way the
+// file could load as a cut-down workspace.
+bool closeComplete(IOSTStream& stream, std::uint64_t expected)
+{
+    // The length is read first: the transport is gone once the stream has closed.
+    const bool allWritten = stream.device() && stream.device()->size() == expected;
+    const bool closed = stream.close() != StreamStatus::CloseFailed;
+    return allWritten && closed;
 }
 
 // Counts the bytes handed to the file, to tell whether all of them arrived.
@@ -137,11 +148,8 @@
     }
     stream.subscribeCallback(&WrittenCount::callback, &written);
     writeWorkspace(stream, host);
-    // A full disk takes only part of the lines: the file would load as a cut-down workspace,
-    // so the save is reported as failed rather than remembered.
-    const bool complete = stream.device() && stream.device()->size() == written.bytes;
-    stream.close();
-    if (!complete) {
+    // An incomplete file is reported as a failed save rather than remembered.
+    if (!closeComplete(stream, written.bytes)) {
         host.showError(text::format("Cannot write file\n%s", pathText(path).c_str()));
         return false;
     }
